The install test in the manifest tests checks files, registry, monitor, driver, printer and printing in a single body, so one fatal failure hides the results that come after it. It also leaves gaps. After a second install it only counts the printers. It doesn't compare the registry types of `Count`, `List` and the default value, or the type of `CurDevHTInfo`. It looks at only the first dependent driver file. Please report these areas as separate tests and close these gaps. Also check that `winmachine install` leaves the printer that the manifest describes. Keep all existing checks.

The test `InstallsFilesRegistryMonitorDriverPrinterAndData` installs `printer.ini` once and then examines everything it should have produced, in one long body. Several of its steps are `ASSERT_*` macros, which end the body at the first failure. If `OpenPrinterA` fails, for example, the driver, the printer data, the print job and the second install are not examined at all. The report then shows one failure and gives no hint whether the remaining areas work.

The length also hides how thin some of the checks are. The comment on the second install says that installing again changes nothing that works. The code behind it checks that the install succeeds and that `EnumPrintersA` returns one printer. Suppose a second install kept the printer but lost its comment or its `UseMonitor` value. `returned` would still be 1 and the test would pass.

The registry part has a similar gap. `RegText` hands back the type of each value, but `type` is compared only after reading `Name`. Suppose the installer stored `Count` as REG_BINARY with the bytes `10 00 00 00`. The present comparison of the hex text passes, because the bytes are right. With the type compared as well, the check sees 3 where `REG_DWORD` is 4, and it fails. The same applies to `List`, whose nine bytes look alike under any type, and to the default value.

For the driver, the manifest names two dependent files, `data/extra.dat` and `spoolhelper.exe`. The present comment admits that comparing `pDependentFiles` as a plain string reaches only the first. A driver installed with `extra.dat` alone would therefore pass today. `pDependentFiles` is a multi-string, so the second name starts right behind the terminator of the first, and an empty string ends the list. Stepping over each terminator makes all three positions comparable.

I split the test by what a maintainer would look for: files, registry, monitor, printer, driver, and printing followed by a second install. Every one of these needs an installed machine first, so a fixture derived from `ManifestTest` does the install in its `SetUp`. When a fatal assertion fails there, GoogleTest skips the test body, so a broken install is reported as exactly that and is not followed by misleading failures about missing files. The price is one install per test, which I accept for separate results.

The remark about the order of sections in `printer.ini` belongs with that install. The printer data stands before the printer, and the printer before its driver, so a successful install already shows that the installer orders its steps by dependency. I move this explanation to the new fixture, because all the split tests rely on it.

The printer checks have to run in three situations: after the first install, after the second one, and after an install through the `winmachine` tool. I therefore put them in one helper in `ManifestTest`, which covers the port, driver name, comment, attributes and the two data values. The alternative is a snapshot of the `PRINTER_INFO_2A` buffer before and after the second install. That doesn't work as a byte comparison, because the structure holds pointers into its own buffer, and these differ between two buffers even when the settings are equal.

Another option is to parameterise the new fixture and run every test on a machine installed once and on one installed twice. That would repeat the file and driver checks at a further cost in installs, while the gap is in the printer's own settings and data. A direct call of the helper after the second install covers those, and a `SCOPED_TRACE` tells its failures apart from those of the first check.

Three spooler calls use the same two-step pattern: ask for the size without a buffer, allocate, and call again. In one long body they share `needed` and `buf`, so each call has to reset what the one before it left. Once the tests are separate, they would need three copies of that code. A small `ReadInfo` helper takes the call as a `std::function` and returns the filled buffer, or an empty one when the second call fails. The strings lie in the same buffer as the structures, so each caller keeps the vector alive while it compares them. This needs the `<functional>` header.

I keep printing and the second install in one test on purpose. Today the second install happens on a machine that has already printed, and two fully separate tests would lose that order. The job is still sent and compared with `installed` first, then the manifest is installed again. After that the test expects one printer, named `Test Printer`, with the settings and data from the manifest. I don't send another job afterwards. These lines don't settle whether the monitor's data file grows with a second job or starts anew, and an exact expectation would be a guess.

The monitor gets one more check, on its settings key. The manifest writes `FAKE1:` as a `REG_SZ` value with no text under the monitor's `Ports` key. The registry returns strings as they were stored, and `a value` comes back with its terminator as 8 bytes. An empty string should therefore come back as a single zero byte, so I compare with `std::string(1, '\0')`. If the value or its key is missing, `RegText` returns a marker text, which shows up in the failed comparison.

The tool test currently judges the installation by the exit code and by the line `printer Test Printer on FAKE1:` in the output. That line says what the installer reports, but not what the spooler holds afterwards. Calling the shared helper right after it compares the printer through the printing API, from a process other than the one that installed it. The same test opens the printer again later to follow its job, and it can use the same small opening helper.

An early return from a fatal assertion inside a helper doesn't stop the test that called it, because GoogleTest returns only from the current function. I accept that here. The failure is still recorded, and the steps that follow don't use anything the helper produces. A printer handle may stay open on such a failing path, as it does in the present body. The fixture ends the machine's processes and deletes its root even after a failure.

The new expectations follow from the manifest text and from what the printing and registry headers promise, so they should hold with the installer as it is. For `CurDevHTInfo`, for example, the manifest says `REG_BINARY: 01 02 03 fe`. The present check compares only the four bytes, and the new one also expects type 3 to come back with them. None of the existing comparisons goes away; those that move keep their expected values. What should be confirmed by running is that each split test passes on its own as well as in sequence, since each now starts from a fresh machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,53 @@
     return rc == ERROR_SUCCESS ? std::string(buf, size) : "<no value>";
   }
 
+  // The printer of printer.ini, open until the caller closes it; null when it can't be opened.
+  HANDLE OpenTestPrinter() {
+    HANDLE h = nullptr;
+    return OpenPrinterA(const_cast<LPSTR>("Test Printer"), &h, nullptr) ? h : nullptr;
+  }
+
+  // Calls once without a buffer, just to learn the size to allocate, and then with one of that
+  // size. Pointers in the result lead into the buffer itself. A failure gives an empty buffer.
+  std::vector<BYTE> ReadInfo(const std::function<BOOL(LPBYTE, DWORD, LPDWORD)>& call) {
+    DWORD needed = 0;
+    call(nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed);
+    if (!call(buf.data(), needed, &needed)) buf.clear();
+    return buf;
+  }
+
+  // Compares the printer's settings and its data with what printer.ini gives them.
+  void ExpectPrinterAsInManifest() {
+    HANDLE h = OpenTestPrinter();
+    ASSERT_TRUE(h != nullptr) << GetLastError();
+    std::vector<BYTE> buf =
+        ReadInfo([h](LPBYTE p, DWORD size, LPDWORD needed) { return GetPrinterA(h, 2, p, size, needed); });
+    ASSERT_FALSE(buf.empty()) << GetLastError();
+    auto* p2 = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
+    EXPECT_STREQ(p2->pPortName, "FAKE1:");
+    EXPECT_STREQ(p2->pDriverName, "Test Driver");
+    // This semicolon is inside quotes and belongs to the text, while the one after ENABLE_BIDI in
+    // the manifest starts a comment.
+    EXPECT_STREQ(p2->pComment, "from the manifest ; not a comment");
+    EXPECT_EQ(p2->Attributes & (PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_ENABLE_BIDI),
+              DWORD(PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_ENABLE_BIDI));
+
+    BYTE data[8];
+    DWORD type = 0, needed = 0;
+    ASSERT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("CurDevHTInfo"), &type, data, sizeof data, &needed),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    // needed now holds the size of the value, here 4, and keeps Hex from reading the unused rest of
+    // the buffer.
+    EXPECT_EQ(Hex(data, needed), "01 02 03 FE");
+    ASSERT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("UseMonitor"), &type, data, sizeof data, &needed),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(Hex(data, needed), "01 00 00 00");
+    ClosePrinter(h);
+  }
+
   // Runs the machine tool on this machine; its output and exit code.
   int Tool(const std::string& args, std::string* output) {
     // The tool writes its errors to stderr, so both streams are joined for the caller to search.
@@ -138,12 +186,19 @@
   std::filesystem::path dir_;
 };
 
+// A machine with printer.ini installed, for tests that each look at one part of the result.
 // printer.ini lists the printer's data before the printer and the printer before its driver, and
 // the port's monitor comes from an include. Success therefore needs the installer to order its
 // steps by what they depend on, not by their place in the file.
-TEST_F(ManifestTest, InstallsFilesRegistryMonitorDriverPrinterAndData) {
-  ASSERT_TRUE(testing_support::Install(dir_ / "printer.ini"));
-
+class InstalledManifestTest : public ManifestTest {
+ protected:
+  void SetUp() override {
+    ManifestTest::SetUp();
+    ASSERT_TRUE(testing_support::Install(dir_ / "printer.ini"));
+  }
+};
+
+TEST_F(InstalledManifestTest, FilesAreInTheirFolders) {
   std::string helper = ReadHostFile("C:\\Program Files\\Test Maker\\spoolhelper.exe");
   EXPECT_FALSE(helper.empty());
   // The second line for spoolhelper.exe gives a file name after the folder, so the same program
@@ -151,17 +206,22 @@
   EXPECT_EQ(ReadHostFile("C:\\Windows\\System32\\helper2.exe"), helper);
   EXPECT_EQ(ReadHostFile("C:\\Data\\model.dat"), "model data");
   EXPECT_EQ(ReadHostFile("C:\\Data\\user paper.dat"), std::string(10, '\0'));
-
+}
+
+TEST_F(InstalledManifestTest, RegistryValuesHaveTheirTypesAndData) {
   DWORD type = 0;
   // The length keeps the terminator in the comparison: seven characters and a zero make 8. A plain
   // literal would end at the first zero.
   EXPECT_EQ(RegText("SOFTWARE\\Test Maker\\Settings", "Name", &type), std::string("a value\0", 8));
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(Hex(RegText("SOFTWARE\\Test Maker\\Settings", "Count", &type)), "10 00 00 00");
+  EXPECT_EQ(type, DWORD(REG_DWORD));
   // Two strings of three characters, a terminator for each and one more zero to end the list make
   // 9.
   EXPECT_EQ(RegText("SOFTWARE\\Test Maker\\Settings", "List", &type), std::string("one\0two\0\0", 9));
+  EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
   EXPECT_EQ(RegText("SOFTWARE\\Test Maker\\Settings", "", &type), std::string("default\0", 8));
+  EXPECT_EQ(type, DWORD(REG_SZ));
   HKEY k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test Maker\\Empty", 0, KEY_READ, &k), ERROR_SUCCESS);
   // Starts at 1 so that a failed query can't pass for an empty key.
@@ -170,55 +230,52 @@
                    nullptr);
   RegCloseKey(k);
   EXPECT_EQ(values, 0u);
-
-  // The monitor went in through AddMonitor, its settings key written before it was there; the
-  // included manifest, named twice, ran once.
+}
+
+// The monitor comes from the included manifest, which printer.ini names twice without harm. It
+// goes in through AddMonitor, its settings key written before it is there.
+TEST_F(InstalledManifestTest, MonitorIsAddedWithItsSettings) {
+  DWORD type = 0;
+  // The manifest gives the port no text, so the value is the terminator alone.
+  EXPECT_EQ(RegText("System\\CurrentControlSet\\Control\\Print\\Monitors\\Fake Port\\Ports", "FAKE1:", &type),
+            std::string(1, '\0'));
+  EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(RegText("System\\CurrentControlSet\\Control\\Print\\Monitors\\Fake Port", "Driver", &type),
             std::string("fakemon.dll\0", 12));
   EXPECT_FALSE(ReadHostFile("C:\\Windows\\System32\\fakemon.dll").empty());
-
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Test Printer"), &h, nullptr)) << GetLastError();
-  DWORD needed = 0;
-  // Called without a buffer just to learn the size to allocate; the driver and the printer list
-  // below are read the same way.
-  GetPrinterA(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterA(h, 2, buf.data(), needed, &needed));
-  auto* p2 = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
-  EXPECT_STREQ(p2->pPortName, "FAKE1:");
-  EXPECT_STREQ(p2->pDriverName, "Test Driver");
-  // This semicolon is inside quotes and belongs to the text, while the one after ENABLE_BIDI in
-  // the manifest starts a comment.
-  EXPECT_STREQ(p2->pComment, "from the manifest ; not a comment");
-  EXPECT_EQ(p2->Attributes & (PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_ENABLE_BIDI),
-            DWORD(PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_ENABLE_BIDI));
-
-  needed = 0;
-  GetPrinterDriverA(h, nullptr, 3, nullptr, 0, &needed);
-  buf.assign(needed, 0);
-  ASSERT_TRUE(GetPrinterDriverA(h, nullptr, 3, buf.data(), needed, &needed));
+}
+
+TEST_F(InstalledManifestTest, PrinterHasItsSettingsAndData) {
+  ExpectPrinterAsInManifest();
+}
+
+TEST_F(InstalledManifestTest, DriverIsInstalledWithItsFiles) {
+  HANDLE h = OpenTestPrinter();
+  ASSERT_TRUE(h != nullptr) << GetLastError();
+  std::vector<BYTE> buf = ReadInfo([h](LPBYTE p, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverA(h, nullptr, 3, p, size, needed);
+  });
+  ClosePrinter(h);
+  ASSERT_FALSE(buf.empty());
   auto* d3 = reinterpret_cast<DRIVER_INFO_3A*>(buf.data());
   EXPECT_STREQ(d3->pDriverPath, "C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\fakemon.dll");
   EXPECT_STREQ(d3->pDataFile, "C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\model.dat");
-  // pDependentFiles holds several strings in a row, ended by an empty one, so this compares just
-  // the first and not spoolhelper.exe.
-  EXPECT_STREQ(d3->pDependentFiles, "C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\extra.dat");
-  EXPECT_NE(GetFileAttributesA(d3->pDependentFiles), INVALID_FILE_ATTRIBUTES);
-
-  BYTE data[8];
-  DWORD dataType = 0;
-  ASSERT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("CurDevHTInfo"), &dataType, data, sizeof data, &needed),
-            DWORD(ERROR_SUCCESS));
-  // needed now holds the size of the value, here 4, and keeps Hex from reading the unused rest of
-  // the buffer.
-  EXPECT_EQ(Hex(data, needed), "01 02 03 FE");
-  ASSERT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("UseMonitor"), &dataType, data, sizeof data, &needed),
-            DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(dataType, DWORD(REG_DWORD));
-  EXPECT_EQ(Hex(data, needed), "01 00 00 00");
-
-  // The installed printer prints.
+  // pDependentFiles holds several strings in a row, ended by an empty one, so each starts behind
+  // the terminator of the one before.
+  const char* dependent = d3->pDependentFiles;
+  ASSERT_STREQ(dependent, "C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\extra.dat");
+  EXPECT_NE(GetFileAttributesA(dependent), INVALID_FILE_ATTRIBUTES);
+  dependent += std::strlen(dependent) + 1;
+  ASSERT_STREQ(dependent, "C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\spoolhelper.exe");
+  EXPECT_NE(GetFileAttributesA(dependent), INVALID_FILE_ATTRIBUTES);
+  dependent += std::strlen(dependent) + 1;
+  EXPECT_STREQ(dependent, "");
+}
+
+// The second install comes after a job, so it meets a printer that has been used.
+TEST_F(InstalledManifestTest, PrintsAndStaysTheSameWhenInstalledAgain) {
+  HANDLE h = OpenTestPrinter();
+  ASSERT_TRUE(h != nullptr) << GetLastError();
   DOC_INFO_1A doc{const_cast<LPSTR>("doc"), nullptr, const_cast<LPSTR>("RAW")};
   ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
   DWORD written = 0;
@@ -231,12 +288,15 @@
   // Installing again changes nothing that works.
   EXPECT_TRUE(testing_support::Install(dir_ / "printer.ini"));
   DWORD returned = 0;
-  needed = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
-  buf.assign(needed, 0);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buf.data(), needed, &needed, &returned));
+  std::vector<BYTE> buf = ReadInfo([&returned](LPBYTE p, DWORD size, LPDWORD needed) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, p, size, needed, &returned);
+  });
+  ASSERT_FALSE(buf.empty()) << GetLastError();
   // Still one printer: the second install must not add another.
   EXPECT_EQ(returned, 1u);
+  EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_4A*>(buf.data())->pPrinterName, "Test Printer");
+  SCOPED_TRACE("after the second install");
+  ExpectPrinterAsInManifest();
 }
 
 // The error must contain the given part, which may leave out the file and line. The machine isn't
@@ -287,6 +347,8 @@
   std::string out;
   ASSERT_EQ(Tool("install '" + (dir_ / "printer.ini").string() + "'", &out), 0) << out;
   EXPECT_NE(out.find("printer Test Printer on FAKE1:"), std::string::npos) << out;
+  // The output only says what was done, so the printer itself is read from this process.
+  ExpectPrinterAsInManifest();
   ASSERT_EQ(Tool("install '" + (dir_ / "nothere.ini").string() + "'", &out), 1);
   EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
 
@@ -296,8 +358,8 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Test Printer"), &h, nullptr));
+  HANDLE h = OpenTestPrinter();
+  ASSERT_TRUE(h != nullptr) << GetLastError();
   DWORD id = 0;
   ASSERT_TRUE(WaitFor([&] {
     JOB_INFO_1A jobs[4];
